The short-circuit tests say little about what the designer's own settings do to the results. A tap zone factor is only shown to be refused below 1. Aluminium and a 2 s duration are tested for check levels but not for temperatures, and a finite network is followed only into the LV current and the radial force. Please pin down the effect of the tap zone factor, network power, duration, starting temperature, winding metal, voltage tolerance, and stress and temperature limits, with expected figures or check levels. Existing checks must stay, so that a setting that stops working is noticed.

The need comes from how unevenly these tests treat the fields a designer can set. `TShortCircuitVoltageInput` has the physical geometry, and beside it a group of settings: `TapZoneFactor`, `NetworkPower`, `Duration`, `InitialTemperature`, `Heating` and `VoltageTolerance`. In the lines I am working on, `TapZoneFactor` appears only in the row that sets 0.9 and expects `EDesignError`. That row would still pass if the calculation validated the factor and then forgot to multiply by it.

`StressAndTemperatureLimits` has a similar weakness. It puts aluminium's constants into `Heating`, sets `Duration` to 2 and reads the levels of `thetaK1` and `thetaK2`. Both are warnings, and they would remain warnings under quite a wide error in the heating, because the temperatures lie well above the 200 °C limit. No temperature is compared with a number there, and the textbook estimate is not read at all.

The header documents enough to calculate expected values independently. The IEC temperature is θн + 2·(θн + T)/(K/(Jк²·tк) − 1), and the textbook one is 670·tк/(K·(uk/J)² − tк) + θн, with J in A/mm². The example's LV density under short circuit is 73.1784 A/mm² and the HV one is 65.5845 A/mm². I can therefore work the figures out by hand instead of copying whatever the program returns.

For copper held for 2 s, the LV winding gives 106000/(73.1784²·2) = 9.89715, and 650 divided by 8.89715 is 73.057, so θк is 163.057 °C. The textbook formula gives 152.786 °C for the same case. For aluminium at 2 s the LV winding reaches 282.839 °C and the HV winding 236.093 °C. Today the aluminium case yields only two warnings in the test. With a table of figures, the same input has four temperatures to match to 1e-5.

A row that starts from 75 °C matters for a different reason. The starting temperature enters the IEC formula twice, once as the offset and once inside θн + T, but it enters the textbook formula only as the offset. The LV winding should therefore come to 232.019 °C by one and 213.556 °C by the other. A calculation that kept 90 °C in either place would miss one of these figures.

I prefer literal expected temperatures to a helper that repeats the formula inside the test. A repeated formula can repeat the same mistake, and a failure then says less. The file already compares printed figures to six digits, so a small table fits its style. The tolerance of 1e-5 leaves enough room for the six-digit rounding of both the densities and the temperatures.

The limits are better as a table too, with a level for each of the four checks `sigma1`, `sigma2`, `thetaK1` and `thetaK2`. The present test needs a comment to explain why the temperature checks are read from `r` and not from `low`. If every row states all four levels, that question disappears, and it becomes visible that lowering the stress limit leaves the heating checks alone. The existing cases stay: aluminium at 2 s, and the same with a 15 MPa limit. The phrase that tells the designer to enlarge the section is still required wherever `sigma1` warns.

The new limit rows each move at least one result across a limit. A stress limit of 13 MPa lies below both 15.6 and 14.0 MPa, so both stress checks must warn. Aluminium for 1 s stays at about 174 °C in the LV winding, below 200 °C, so its heating passes. Copper at 2 s clears the LV heating warning. A temperature limit of 210 °C catches the HV winding at 215.9 °C, which the usual 250 °C lets through.

Duration also has an edge where the formula stops giving an answer. Copper in the LV winding has an end at 106000/73.1784² = 19.8 s, and the existing row at 20 s must throw. For aluminium the same quotient is 45700/73.1784² = 8.5 s, so 9 s must throw, while copper at 9 s must only warn. Testing 9 s for both metals shows that the refusal follows the metal's constant and not a fixed duration. The comment above `Impossible` says each row changes one field, so it has to mention that the aluminium row needs two.

For the tap zone factor I take 1.1. The reactive voltage rises from 4.23873 % to 4.66260 %, the active voltage stays at 1.46085 %, and uk becomes 4.88610 %. That is 8.6 % above the rated 4.5 %, so the `uk` check turns from passed to a warning that asks for a larger dн. The LV steady current falls with uk, from 8048.43 A to about 7385 A, which I express as an unchanged product of current and voltage.

I do not assert that the forces follow any particular rule under a changed factor. The header says only that kq acts on up, and a claim about the axial force would go further than that. Ratios against the plain example are better than fresh literals here, because multiplication by kq is the rule under test and can be held to 1e-12.

The network test already derives the remaining share of the current, 0.8997 for 50 MVA, and applies it to the LV current and the radial force. The HV steady and peak currents must take the same share once. The axial force and the LV stress depend on the radial force, so they take it twice. The flat top of the leakage field goes with the peak current, so it takes the share once. This also ties `LeakageFieldProfile` to a result other than the plain example's.

The voltage tolerance fits into the existing voltage rows. A tolerance member that defaults to the value in `TShortCircuitVoltageInput` leaves the present rows with the tolerance they were written for. New rows can then show that 6 % above passes when 8 % is allowed, and that 4.9 % either way warns when only 3 % is allowed. I leave `VoltageLimit` out, because the rows tell me only that the standard is named at 12 % below, and the wording between the two thresholds would be a guess.

All the new tables need the same three steps: take a fresh example input, change it, and calculate. I put that into one helper, `CalcExampleWith`, and let the impossible rows use it as well, since their loop does exactly this by hand. Every row still starts from its own copy, so one bad value cannot hide the next. Aluminium's constants move into one named value for the same reason: three tables use them, and they are filled by position, so they should be written only once.

@@ -3,7 +3,9 @@
  * currents, forces, stresses and temperatures with printed figures. The tests start from a fresh
  * example input, change a few fields where needed, calculate, and read either plain numbers or a
  * check found by its key. Where one rule has several cases, a table of rows drives a single loop
- * and the row's name goes into the failure message. Warnings are tested for their level and for
+ * and the row's name goes into the failure message. The designer's settings, such as the tap zone
+ * factor, the network's power, the duration and the metal, are tested for what they do to the
+ * results. Warnings are tested for their level and for
  * the Russian phrase that tells the designer what to change. Input with no physical meaning must
  * throw EDesignError.
  */
@@ -25,6 +27,18 @@
 const TCheck& CheckOf(const TShortCircuitVoltageResult& r, const std::string& key)
 {
     return CheckNamed(r.Checks, key);
+}
+
+// What a table's row does to a valid input.
+using InputChange = std::function<void(TShortCircuitVoltageInput&)>;
+
+// The worked example with a change made to its input. Every call starts from a fresh copy, so one
+// row's values never reach the next.
+TShortCircuitVoltageResult CalcExampleWith(const InputChange& change)
+{
+    TShortCircuitVoltageInput in = ExampleShortCircuitVoltageInput();
+    change(in);
+    return CalcShortCircuitVoltage(in);
 }
 
 // Pairs a reader with its expected value, so one loop can cover figures of different kinds.
@@ -95,6 +109,7 @@
     double shareOfRating;  // the designed uk over the rating's
     TCheckLevel level;
     std::string mends;
+    double tolerance = TShortCircuitVoltageInput{}.VoltageTolerance;  // a fraction of the rating
 };
 
 // uk against the rating: low wants a smaller core or a wider gap, high the opposite.
@@ -105,6 +120,9 @@
     {"4.9 % below passes", 0.951, TCheckLevel::Passed, "в допуске"},
     {"4.9 % above passes", 1.049, TCheckLevel::Passed, "в допуске"},
     {"6 % above: larger dн", 1.06, TCheckLevel::Warning, "увеличьте диаметр стержня dн"},
+    {"6 % above, 8 % allowed", 1.06, TCheckLevel::Passed, "в допуске", 0.08},
+    {"4.9 % below, 3 % allowed", 0.951, TCheckLevel::Warning, "уменьшите диаметр стержня dн", 0.03},
+    {"4.9 % above, 3 % allowed", 1.049, TCheckLevel::Warning, "увеличьте диаметр стержня dн", 0.03},
 };
 
 TEST(ShortCircuitVoltage, VoltageAgainstTheRating)
@@ -115,6 +133,7 @@
         // The rating is moved and the design stays as it is. For 0.90 the rated uk becomes
         // 4.48341/0.90 = 4.9816 %, and the deviation is designed/rated − 1 = −0.10.
         in.RatedVoltage = designed / row.shareOfRating;
+        in.VoltageTolerance = row.tolerance;
         const TShortCircuitVoltageResult r = CalcShortCircuitVoltage(in);
         EXPECT_NEAR(r.VoltageDeviation, row.shareOfRating - 1, 1e-12) << row.name;
         const TCheck& check = CheckOf(r, "uk");
@@ -135,32 +154,101 @@
     const double share = 1 / (1 + 100 * 250 / (infinite.Voltage * 50000));
     EXPECT_LT(RelativeError(finite.Lv.SteadyCurrent, infinite.Lv.SteadyCurrent * share), 1e-12);
     EXPECT_LT(RelativeError(finite.RadialForce, infinite.RadialForce * share * share), 1e-12);
+    EXPECT_LT(RelativeError(finite.Hv.SteadyCurrent, infinite.Hv.SteadyCurrent * share), 1e-12);
+    EXPECT_LT(RelativeError(finite.Hv.PeakCurrent, infinite.Hv.PeakCurrent * share), 1e-12);
+    EXPECT_LT(RelativeError(finite.AxialForce, infinite.AxialForce * share * share), 1e-12);
+    EXPECT_LT(RelativeError(finite.Lv.Stress, infinite.Lv.Stress * share * share), 1e-12);
+    // The leakage field goes with the peak current itself, so its flat top takes the share once.
+    const double top = LeakageFieldProfile(in, infinite)[1].Induction;
+    EXPECT_LT(RelativeError(LeakageFieldProfile(in, finite)[1].Induction, top * share), 1e-12);
     // Exact equality is right here: uk belongs to the transformer alone, and the network's power
     // must not enter it.
     EXPECT_EQ(finite.Voltage, infinite.Voltage);
 }
 
-// Aluminium's limits are lower: the same stresses and heating fail there.
+// Tap zones off the winding's middle strengthen the leakage field: up goes with kq, ua does not.
+TEST(ShortCircuitVoltage, TapZonesRaiseTheReactiveVoltage)
+{
+    const TShortCircuitVoltageResult plain = CalcShortCircuitVoltage(ExampleShortCircuitVoltageInput());
+    const TShortCircuitVoltageResult taps = CalcExampleWith([](auto& in) { in.TapZoneFactor = 1.1; });
+    EXPECT_LT(RelativeError(taps.ReactiveVoltage, 1.1 * plain.ReactiveVoltage), 1e-12);
+    EXPECT_EQ(taps.ActiveVoltage, plain.ActiveVoltage);
+    EXPECT_LT(RelativeError(taps.Voltage, std::hypot(taps.ActiveVoltage, taps.ReactiveVoltage)), 1e-12);
+    // On an infinite network the steady current goes as 1/uk, so their product stays.
+    EXPECT_LT(RelativeError(taps.Lv.SteadyCurrent * taps.Voltage, plain.Lv.SteadyCurrent * plain.Voltage), 1e-12);
+    // uk = √(1.46085² + 4.66260²) = 4.8861 %, which is 8.6 % above the rated 4.5 %.
+    const TCheck& check = CheckOf(taps, "uk");
+    EXPECT_EQ(check.Level, TCheckLevel::Warning) << check.Message;
+    EXPECT_NE(check.Message.find("увеличьте диаметр стержня dн"), std::string::npos) << check.Message;
+}
+
+// The members are filled by position, so this line depends on their order in the struct.
+const TShortCircuitHeating AluminiumHeating = {45700, 225, 5.5, 200, 25e6};
+
+struct HeatingRow {
+    const char* name;
+    InputChange set;
+    double lv, hv;                  // θк by IEC 60076-5, °C
+    double lvTextbook, hvTextbook;  // θк,уч, °C
+};
+
+// Worked by hand from Jк = 73.1784 (LV) and 65.5845 A/mm² (HV). The first figure, for one:
+// 90 + 2·(90 + 235)/(106000/(73.1784²·2) − 1) = 163.057.
+const HeatingRow Heatings[] = {
+    {"copper, 2 s", [](auto& in) { in.Duration = 2; }, 163.057, 147.411, 152.786, 139.518},
+    {"copper from 75 °C", [](auto& in) { in.InitialTemperature = 75; }, 232.019, 195.134, 213.556, 181.940},
+    {"aluminium, 2 s", [](auto& in) { in.Heating = AluminiumHeating; in.Duration = 2; },
+     282.839, 236.093, 252.019, 214.226},
+};
+
+TEST(ShortCircuitVoltage, HeatingByDurationStartAndMetal)
+{
+    for (const HeatingRow& row : Heatings) {
+        const TShortCircuitVoltageResult r = CalcExampleWith(row.set);
+        EXPECT_LT(RelativeError(r.Lv.Temperature, row.lv), 1e-5) << row.name;
+        EXPECT_LT(RelativeError(r.Hv.Temperature, row.hv), 1e-5) << row.name;
+        EXPECT_LT(RelativeError(r.Lv.TextbookTemperature, row.lvTextbook), 1e-5) << row.name;
+        EXPECT_LT(RelativeError(r.Hv.TextbookTemperature, row.hvTextbook), 1e-5) << row.name;
+    }
+}
+
+constexpr TCheckLevel Pass = TCheckLevel::Passed;
+constexpr TCheckLevel Warn = TCheckLevel::Warning;
+
+// Every row gives all four levels, so a limit that touches the wrong check is seen too.
+struct LimitRow {
+    const char* name;
+    InputChange set;
+    TCheckLevel sigma1, sigma2, thetaK1, thetaK2;
+};
+
+// The stresses are 15.6 MPa (LV) and 14.0 MPa (HV) in every row. Aluminium's limits are lower:
+// heating that copper stands for 2 s fails there.
+const LimitRow Limits[] = {
+    {"aluminium, 2 s", [](auto& in) { in.Heating = AluminiumHeating; in.Duration = 2; }, Pass, Pass, Warn, Warn},
+    {"aluminium, 1 s", [](auto& in) { in.Heating = AluminiumHeating; in.Duration = 1; }, Pass, Pass, Pass, Pass},
+    {"aluminium, 2 s, 15 MPa: between the windings",
+     [](auto& in) { in.Heating = AluminiumHeating; in.Duration = 2; in.Heating.MaxStress = 15e6; },
+     Warn, Pass, Warn, Warn},
+    {"copper, 13 MPa", [](auto& in) { in.Heating.MaxStress = 13e6; }, Warn, Warn, Warn, Pass},
+    {"copper, 2 s", [](auto& in) { in.Duration = 2; }, Pass, Pass, Pass, Pass},
+    {"copper, 9 s", [](auto& in) { in.Duration = 9; }, Pass, Pass, Warn, Warn},
+    {"copper, 210 °C", [](auto& in) { in.Heating.MaxTemperature = 210; }, Pass, Pass, Warn, Warn},
+};
+
 TEST(ShortCircuitVoltage, StressAndTemperatureLimits)
 {
-    TShortCircuitVoltageInput in = ExampleShortCircuitVoltageInput();
-    // The members are filled by position, so this line depends on their order in the struct.
-    in.Heating = {45700, 225, 5.5, 200, 25e6};
-    in.Duration = 2;
-    const TShortCircuitVoltageResult r = CalcShortCircuitVoltage(in);
-    EXPECT_EQ(CheckOf(r, "sigma1").Level, TCheckLevel::Passed);  // 15.6 MPa
-    // A limit of 15 MPa lies between the LV winding's 15.6 and the HV winding's 14.0, so exactly
-    // one of the two stress checks has to change.
-    in.Heating.MaxStress = 15e6;
-    const TShortCircuitVoltageResult low = CalcShortCircuitVoltage(in);
-    EXPECT_EQ(CheckOf(low, "sigma1").Level, TCheckLevel::Warning);
-    EXPECT_NE(CheckOf(low, "sigma1").Message.find("увеличьте сечение провода обмотки на третьем этапе"),
-              std::string::npos);
-    EXPECT_EQ(CheckOf(low, "sigma2").Level, TCheckLevel::Passed);  // 14.0 MPa
-    // The temperature checks are read from r, the run with the original stress limit, since that
-    // limit has no part in the heating.
-    EXPECT_EQ(CheckOf(r, "thetaK1").Level, TCheckLevel::Warning);
-    EXPECT_EQ(CheckOf(r, "thetaK2").Level, TCheckLevel::Warning);
+    for (const LimitRow& row : Limits) {
+        const TShortCircuitVoltageResult r = CalcExampleWith(row.set);
+        const TCheck& sigma1 = CheckOf(r, "sigma1");
+        EXPECT_EQ(sigma1.Level, row.sigma1) << row.name;
+        EXPECT_EQ(CheckOf(r, "sigma2").Level, row.sigma2) << row.name;
+        EXPECT_EQ(CheckOf(r, "thetaK1").Level, row.thetaK1) << row.name;
+        EXPECT_EQ(CheckOf(r, "thetaK2").Level, row.thetaK2) << row.name;
+        if (row.sigma1 == Warn)
+            EXPECT_NE(sigma1.Message.find("увеличьте сечение провода обмотки на третьем этапе"), std::string::npos)
+                << row.name << ": " << sigma1.Message;
+    }
 }
 
 // Across the windings the field rises through the LV winding, holds over the gap and falls
@@ -188,12 +276,14 @@
 
 struct ImpossibleRow {
     const char* name;
-    std::function<void(TShortCircuitVoltageInput&)> set;
-};
-
-// Each row changes one field of a valid input, so the throw can be traced to that field. The NaN
-// row matters because NaN compares false with every number, and a test such as x <= 0 would let it
-// through. The melting row is just past its limit: 106000/73.1784² = 19.8, and the duration is 20.
+    InputChange set;
+};
+
+// Each row changes one field of a valid input, so the throw can be traced to that field; only the
+// aluminium row needs two. The NaN row matters because NaN compares false with every number, and a
+// test such as x <= 0 would let it through. The melting rows are just past their limits:
+// 106000/73.1784² = 19.8 with a duration of 20, and 45700/73.1784² = 8.5 with a duration of 9,
+// which copper still stands.
 const ImpossibleRow Impossible[] = {
     {"no LV turn", [](auto& in) { in.Lv.Turns = 0; }},
     {"no HV section", [](auto& in) { in.Hv.Section = 0; }},
@@ -204,17 +294,16 @@
     {"negative network power", [](auto& in) { in.NetworkPower = -1; }},
     {"no duration", [](auto& in) { in.Duration = 0; }},
     {"Jк²·tк = 73.2²·20 above 106000: the metal melts", [](auto& in) { in.Duration = 20; }},
+    {"Jк²·tк = 73.2²·9 above 45700: aluminium melts",
+     [](auto& in) { in.Heating = AluminiumHeating; in.Duration = 9; }},
     {"rated uk zero", [](auto& in) { in.RatedVoltage = 0; }},
 };
 
 TEST(ShortCircuitVoltage, ImpossibleInputIsAnError)
 {
-    for (const ImpossibleRow& row : Impossible) {
-        // A fresh copy for each row keeps one bad value from hiding whether the next is refused.
-        TShortCircuitVoltageInput in = ExampleShortCircuitVoltageInput();
-        row.set(in);
-        EXPECT_THROW(CalcShortCircuitVoltage(in), EDesignError) << row.name;
-    }
+    // The fresh copy for each row keeps one bad value from hiding whether the next is refused.
+    for (const ImpossibleRow& row : Impossible)
+        EXPECT_THROW(CalcExampleWith(row.set), EDesignError) << row.name;
 }
 
 } // namespace
